In the staff transposition panel, the only way back to no transposition is to land the slider on C4 among eighteen positions. If the staff holds a transposition outside the panel's list, the slider already stands at C4, so it cannot be moved there to clear the value. Offer a one-click way to remove the transposition. It should leave a staff that already sounds as written untouched.

The transposition panel has a slider with a row of tick names beneath it, and its valueChanged signal is the only thing here that leads to transpositionChanged. QSlider emits that signal only when the value really changes. The controller's position() answers 9, the C4 position, both for a transposition of 0 and for any value missing from kTranspositions. A staff with such a value therefore opens with the slider on C4 although its music does not sound as written, and moving the slider to C4 is then a move to where it already stands.

I want a button under the tick row, labelled "No transposition (C4)". Calling setValue(kNone) on the slider and letting the existing connection do the work looks shortest, but it fails in exactly the case above, because no signal comes when the slider is already at 9. So I set the slider with its signals blocked and then call transpositionChanged(kNone) directly. That gives one call per press wherever the slider stood, and it is the same function the slider's connection uses, so the owner should be told of the change in the same way.

A press should also do nothing to a staff that has no transposition, since setPosition stops a paused play before it writes. The slider cannot answer that question, as 9 is ambiguous, so a small helper in the anonymous namespace compares the staff's stored transposition with kTranspositions[kNone], which is 0. I ask it before touching the slider. The slider still goes to C4 even when the staff needs no change, because something else, an undo for instance, may have cleared the transposition while the panel was open and left the slider behind.

Take a staff with transposition 15. The slider opens at 11, and today the user has to drag or step it back to 9. With the button, one press puts the slider at 9 and passes 9 to transpositionChanged, which gives the staff 0. Now take a staff with transposition 5, which is not in the list. The slider opens at 9, and today setting it to 9 emits nothing, so the 5 stays. With the button, the helper answers false, transpositionChanged(9) runs, and the staff gets 0.

If the staff has gone, the helper answers false as well, so the press still reaches the controller, whose edit() closes the panel in that case. The panel is 300 high and the button needs one more row; I expect it to fit, but that has to be checked on screen. A test should press the button with a listed value and with an unlisted one, and expect transposition 0, the slider at 9 and the changed callback run once each time. It should also press it on a staff already at 0 and expect no callback.

@@ -106,6 +106,18 @@
         return true;
     }
     return false;
+}
+
+// Whether the staff's music sounds at its written pitch. This asks for the stored transposition and
+// not for the slider's position, because a value without a position of its own is also shown at C4.
+// A staff that has gone answers false, so the action goes on to the controller, which then closes
+// the panel.
+bool SoundsAsWritten(const OptionPanels::StaffTranspositionController* controller)
+{
+    using OptionPanels::StaffTranspositionController;
+    const CantavoCore::Staff* staff = controller->staff();
+    return staff &&
+           staff->transposition == StaffTranspositionController::kTranspositions[StaffTranspositionController::kNone];
 }
 
 } // namespace
@@ -362,6 +374,19 @@
         m_tick_labels[static_cast<size_t>(position)] = tick;
     }
     body()->addWidget(ticks);
+    addButton(QStringLiteral("No transposition (C4)"), [this] {
+        const bool asWritten = SoundsAsWritten(transposition());
+        {
+            // The slider may already stand at C4 for a value it has no position for, and would then
+            // report nothing. It is moved silently, and the change is made below in every case.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(StaffTranspositionController::kNone);
+        }
+        // A staff without a transposition is left alone, so a paused play is not stopped for
+        // nothing.
+        if (!asWritten)
+            transpositionChanged(StaffTranspositionController::kNone);
+    });
     // Made last, after the staff's own position has been set, so opening the panel changes
     // nothing.
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) { transpositionChanged(position); });
